A build of the program meant for a different photo server has to give the API host, the OAuth host, the personal page, the update file, the download page and the home page as separate macros. They all have to agree, and one missed value leaves the build talking to two servers.

Let a build name its server once, through an optional macro KVORBEL_SERVER_VALUE that takes the same forms as the Server setting, and have those six addresses follow from it. Builds that leave it out or empty must behave as they do now. A value that names no usable server must stop the program at startup with a clear message, not be ignored.

compiledIn() fills the settings from one macro per field and returns them as they are. For a build aimed at another server, that means apiHost, oauthHost, serviceSiteUrl, updateUrl, downloadPageUrl and homePageUrl each need their own correct value. Nothing in the function relates these values to each other. A build that changes the API host and forgets the update address compiles cleanly and then asks one server for photos and another for updates.

The rule that ties the six addresses together already exists at run time. withServer() takes one address, checks it, and sets both hosts and the four page addresses from it, for example site plus "/my" and site plus "/lastversion.txt". The program's main function uses it for the Server setting that it reads from the program directory. What is missing is a way for the build itself to use the same rule, so I want compiledIn() to finish by going through withServer() when the build names a server.

I could instead derive each page address from KVORBEL_API_HOST_VALUE whenever its own macro is absent. I decide against it, because the page macros are probably always defined by the build, so that fallback would seldom apply. It would also copy the page paths into a second place, where they could drift away from withServer(). One extra macro that goes through the existing function keeps the paths in one place.

The macro has to be optional, since existing builds do not define it. I give it an empty default in an #ifndef after the includes, so a definition from the compiler's command line or from the values header takes precedence. compiledIn() can then read it like any other macro, without conditional compilation in its body. An empty value means the same as a missing one, which suits build scripts that pass on a variable nobody has set. withServer() already returns the settings unchanged for an empty address, because an empty string is not a plain host, so the ordinary case needs no branch of its own.

A wrong value needs more care. withServer() answers a refused address by returning the settings it was given, and from outside that looks the same as never having asked. Whatever the reason for that choice with a setting read at run time, it is a poor answer for a build: the program would run against the addresses from the separate macros, and whoever built it would have no sign that the value was dropped. I therefore want compiledIn() to call qFatal() with the macro's name and its value. That ends the program at startup, so the mistake shows the first time anyone runs the build. Rejecting the value during compilation would be earlier still, but the checks work on QString and QStringView at run time, and a second, constexpr version of them would have to be kept in step.

To tell a refused address from an accepted one, compiledIn() needs the verdict itself and not only the resulting settings. Comparing the settings before and after would not do, since a valid server may happen to give the addresses that are already there. So I split the checking half of withServer() into a local function, acceptedServer(), which returns the host and port without the scheme, or std::nullopt. withServer() keeps its signature and its result for every input: it returns the settings unchanged on std::nullopt and otherwise builds the same addresses as before. compiledIn() stands above the definition, so acceptedServer() is declared near the top in an unnamed namespace.

Take a build that defines the macro as "http://127.0.0.1:8080". Today compiledIn() never looks at that name, so apiHost is whatever KVORBEL_API_HOST_VALUE says. With the new code the scheme comes off, the loopback check agrees with plain http, apiHost and oauthHost become "127.0.0.1:8080", and serviceSiteUrl becomes "http://127.0.0.1:8080/my".

Now take "localhost:8080/". It has no "://", so its closing slash stays and the address is refused, as the comment in that code says. Today the macro has no effect at all. With the new code, acceptedServer() returns std::nullopt and the program stops with a message that quotes "localhost:8080/".

The client id and the four version numbers are not derived from the server, so they still come from their own macros. The Server setting also keeps its place: main applies it to the result of compiledIn(), so a usable value there still overrides the server chosen by the build, and an empty one leaves that server standing.

The present tests of withServer() should pass untouched, and they guard the split. For the new behaviour I would compile a small test target with the macro set to a loopback address and compare all six addresses as well as the client id. A second target with the macro set to the empty string should give exactly the values of the separate macros. The refusal needs a child process, because qFatal() ends the one that calls it.

@@ -1,6 +1,8 @@
 /*
  * Turns build-time macros into a settings value and derives the service's addresses from it.
- * withServer() strips the scheme from the given address, lets isPlainHostAndPort() vet what
+ * KVORBEL_SERVER_VALUE is optional: a build that sets it gets the addresses withServer() makes for
+ * that server, in place of those from the separate address macros.
+ * acceptedServer() strips the scheme from the given address, lets isPlainHostAndPort() vet what
  * remains, and only then asks isLoopbackHost() whether the scheme fits, since that function parses
  * its input as a URL and does not validate it. serviceBaseUrl() makes the same loopback decision
  * for the rebuilt page addresses and for authorizeUrl(), so withServer() stores its hosts without
@@ -13,12 +15,27 @@
 #include <QList>
 #include <QStringView>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
 #include <optional>
 
+// The server this build talks to, in any form that withServer() takes. Empty, as when the build
+// leaves it out, means that the separate address macros count.
+#ifndef KVORBEL_SERVER_VALUE
+#define KVORBEL_SERVER_VALUE ""
+#endif
+
 namespace kvorbel {
+
+namespace {
+
+// The host[:port] that `address` names, without its scheme and closing '/'; nothing when the
+// address is not one that withServer() takes.
+std::optional<QString> acceptedServer(const QString& address);
+
+} // namespace
 
 BuildSettings BuildSettings::compiledIn() {
     BuildSettings s;
@@ -33,7 +50,12 @@
     s.versionMinor = KVORBEL_VERSION_MINOR;
     s.versionRelease = KVORBEL_VERSION_PATCH;
     s.versionBuild = KVORBEL_VERSION_TWEAK;
-    return s;
+    // withServer() ignores an address it cannot use, which would hide a mistake in the build: the
+    // program would run with the addresses above. So such a build stops here.
+    const QString server = QStringLiteral(KVORBEL_SERVER_VALUE);
+    if (!server.isEmpty() && !acceptedServer(server))
+        qFatal("KVORBEL_SERVER_VALUE is not a usable server address: %s", qPrintable(server));
+    return withServer(s, server);
 }
 
 QString fileVersionText(const BuildSettings& settings) {
@@ -122,7 +144,9 @@
            hostAndPort;
 }
 
-BuildSettings withServer(const BuildSettings& settings, const QString& address) {
+namespace {
+
+std::optional<QString> acceptedServer(const QString& address) {
     // An address names its scheme, which must be the one the host gets anyway.
     QString server = address;
     // The slash goes while "://" still marks this as an address; a bare "host/" keeps its slash
@@ -134,11 +158,21 @@
     if (https || http)
         server = server.mid(https ? 8 : 7);
     if (!isPlainHostAndPort(server) || (http && !isLoopbackHost(server)) || (https && isLoopbackHost(server)))
+        return std::nullopt;
+    return server;
+}
+
+} // namespace
+
+BuildSettings withServer(const BuildSettings& settings, const QString& address) {
+    // An address that names no usable server, the empty one included, changes nothing.
+    const std::optional<QString> server = acceptedServer(address);
+    if (!server)
         return settings;
-    const QString site = serviceBaseUrl(server);
+    const QString site = serviceBaseUrl(*server);
     BuildSettings moved = settings;
-    moved.apiHost = server;
-    moved.oauthHost = server;
+    moved.apiHost = *server;
+    moved.oauthHost = *server;
     moved.serviceSiteUrl = site + QStringLiteral("/my");
     moved.updateUrl = site + QStringLiteral("/lastversion.txt");
     moved.downloadPageUrl = site + QStringLiteral("/download");
